The `longline` and `lines` cases of the output benchmark print figures even when the wait ran out before the run ended, the last line appeared or the tool noted its own end. The placeholder for a missing time goes into the subtraction, so the output shows absurd numbers, or even a perfect 0 ms. A figure without its measurement should be recognisable as such, with the reason printed. Complete measurements should read as before.

Both `longLine()` and `lines()` subtract wall-clock times straight inside their `printf` calls: `toolEnd - started`, `endedAt - toolEnd` and, in `lines()`, `shownAt - toolEnd`. The call to `waitForEnd` in `lines()` gives up after 120000 ms, and a time that never came is returned as -1. As far as I know, `toolEnd()` also gives -1 when the script has not written its marker file, and probably 0 when the marker's content is not a number. None of these values is checked before the arithmetic, so a sentinel is treated as a moment in time.

Two examples for `lines()` show the damage. Suppose the tool ends at 1700000000900 and the run ends at 1700000000950, but the last line never reaches the view, so `shownAt` is -1. The present code says that the last line was shown in -1700000000901 ms, which is at least obviously wrong. Now suppose that neither the tool's end nor the run's end came, so both are -1. Then `endedAt - toolEnd` is 0, and the benchmark reports that the run ended in 0 ms, which is the best possible result for the worst possible outcome. With the new code the first example prints `?` for the last line and then says that it was not on screen when the wait was over. The second prints `?` for the run's end and states both that the tool noted no end of its own and that the run's end was not seen.

I put the check into one small function, `msBetween`, because the five figures in the two cases need the same rule. Rejecting negative differences instead would be wrong: a line can be on screen before the tool has written its end time, so a small negative `shownAt - toolEnd` is a genuine measurement. The test therefore has to look at the two times and not at their difference. It asks for values above 0, which also catches an unreadable marker that yields 0.

A `?` alone does not tell the reader what went wrong, so `reportMissingEnds` prints one line for each missing end. The message about the last line stays in `lines()`, because `longLine()` marks `shownAt` as unused and has no figure for it. I considered leaving the figures out or exiting with an error, but the longest stall and the memory are still worth having after a timeout. Both cases therefore go on to `printMemory("after")` and return 0 as they do now.

When every time is present, the text must stay exactly the same, since figures may be compared between runs. With a start at 1700000000000 and the ends from the first example, both versions print 900 ms for the tool's own run and 50 ms for the run's end. A check should pin down that case, one missing time, both times missing, and a small negative difference that is still printed as a number.

@@ -146,6 +146,23 @@
     return 0;
 }
 
+// The ms between two wall-clock times, or "?" when either never came (-1, or
+// 0 from an unreadable marker). A negative result is a real one: a line can
+// be on screen before the tool has noted its end.
+QString msBetween(qint64 from, qint64 to)
+{
+    return from > 0 && to > 0 ? QString::number(to - from) : QStringLiteral("?");
+}
+
+// Says which end never came, so that a "?" among the figures has its reason.
+void reportMissingEnds(qint64 toolEnd, qint64 endedAt)
+{
+    if (toolEnd <= 0)
+        std::printf("  the tool noted no end of its own\n");
+    if (endedAt <= 0)
+        std::printf("  the run's end was not seen before the wait was over\n");
+}
+
 int longLine()
 {
     Bench bench;
@@ -157,9 +174,11 @@
     Q_UNUSED(shownAt);
     runEventLoopFor(500);
     const qint64 toolEnd = bench.toolEnd();
-    std::printf("one 2 MiB line without a line end: longest stall %.1f ms; tool's own run %lld ms, run ended %lld ms after"
+    std::printf("one 2 MiB line without a line end: longest stall %.1f ms; tool's own run %s ms, run ended %s ms after"
                 " the tool's end\n",
-                bench.probe_.longestMs(), (long long)(toolEnd - started), (long long)(endedAt - toolEnd));
+                bench.probe_.longestMs(), qPrintable(msBetween(started, toolEnd)),
+                qPrintable(msBetween(toolEnd, endedAt)));
+    reportMissingEnds(toolEnd, endedAt);
     printMemory("after");
     return 0;
 }
@@ -174,10 +193,13 @@
     const auto [endedAt, shownAt] = bench.waitForEnd(run, QString::number(count), 120000);
     runEventLoopFor(500);
     const qint64 toolEnd = bench.toolEnd();
-    std::printf("%d short lines: longest stall %.1f ms; tool's own run %lld ms; after the tool's end the run ended in"
-                " %lld ms, the last line was shown in %lld ms\n",
-                count, bench.probe_.longestMs(), (long long)(toolEnd - started), (long long)(endedAt - toolEnd),
-                (long long)(shownAt - toolEnd));
+    std::printf("%d short lines: longest stall %.1f ms; tool's own run %s ms; after the tool's end the run ended in"
+                " %s ms, the last line was shown in %s ms\n",
+                count, bench.probe_.longestMs(), qPrintable(msBetween(started, toolEnd)),
+                qPrintable(msBetween(toolEnd, endedAt)), qPrintable(msBetween(toolEnd, shownAt)));
+    reportMissingEnds(toolEnd, endedAt);
+    if (shownAt <= 0)
+        std::printf("  the last line was not on screen when the wait was over\n");
     printMemory("after");
     return 0;
 }
